The case tables in the wake-up deadline tests are hard to read. Rows are bare positional values such as `0, 4, 2 * kMs` or `true, 0, 0`, so a reader has to count commas against the struct to learn which value is the stall, the lateness or the refused time. Fillers stand where a case has nothing to say, and expected times are picked out by index. Make each row say what its values mean and leave out optional inputs that do not matter to it. The cases, expected values and checks must stay as strong as they are.

These tests are table driven: a local unnamed struct declares the inputs and expectations, an array of rows follows, and a loop plays each row. The rows are initialised by position. That works for a struct of two like values, but two of the structs here mix a sleep index, one or two durations in nanoseconds, lists of times in milliseconds and a warning text, and the rows give no hint of which is which.

The worst case is the 5-baud edges table. Its stalled row reads `{20}, 0, 4, 2 * kMs`, and the three values after the bit times are `every_sleep_late_ns`, `stalled_sleep` and `stall_ns`. The rows without a stall carry `-1, 0` in the last two of those places, so the one interesting number in a row is surrounded by fillers. `every_sleep_late_ns` and `stall_ns` share a type and `stalled_sleep` is an integer too, so a swapped pair of constants can compile without complaint.

The cause is the positional form, not the data. Designated initializers fix exactly that: each value stands beside the member it sets, and the compiler rejects a designator that is unknown or out of declaration order. They need C++20, which the program already relies on, since its hex codec header uses `std::span`.

The code offers two other ways. One is a trailing comment per column, as some members already have, but a comment in the struct does not help in a row several lines further down, and nothing keeps it true. The other is a small builder or a named case type per test. That adds code to maintain, while the unnamed structs are used once and are fine where they are.

Designators also let a row omit a member, which is where the fillers go. I give a default member initializer to each member that some row omits: 0 for the lateness and lag values, -1 for `stalled_sleep`, an empty text for `warning`. With the default written in the struct, the omitted value is defined in one visible place, and compilers that warn about missing field initializers have no reason to do so.

I do not default the expected times. It would be possible to let the fast-init phases default to 25, since the set time is 25 in those warnings, but then the row whose point is that both phases stay whole would no longer state it. An omitted warning is different: empty means that no phase is reported, and `PhaseWarning` is still compared with it for every row.

In the late-sleep table the sleep itself is a number explained by the comment `0 lead-in, 1 low, 2 high`. A designator alone would give `.late_sleep = 1`, which still sends the reader back to that comment. A local unscoped enum with underlying type `std::size_t` names the three sleeps in order, so the rows say `kLeadIn`, `kLowPhase` and `kHighPhase`. The member stays a `std::size_t`, and the enumerators convert to it implicitly with the values 0, 1 and 2, so whatever compares it with a counter sees the same numbers.

The same table holds its expectations as a vector called `phases`, with low first and high second only by comment. Two doubles, `low_ms` and `high_ms`, say it directly. The checks then compare `measured[0]` with `c.low_ms` and `measured[1]` with `c.high_ms`, at the same 1e-9 tolerance, behind the same assertion that two phases were measured. A row that forgot its second phase used to be an out-of-range index into a short vector; with two members there is no such index.

Take the first late-sleep row as an example. Today it is `0, 300 * kUs, {24.7, 25}, ""`, which means sleep 0, 300000 ns late, a low phase of 24.7 ms and a high phase of 25 ms. Under the new form it reads `.late_sleep = kLeadIn`, `.late_ns = 300 * kUs`, `.low_ms = 24.7` and `.high_ms = 25`, with the warning left at its empty default. The values that reach the loop are identical, and so are the ones that the phase checks compare.

The handshake table has the same shape of problem: `write_ms` is a vector whose three positions are the inverted KW2, the inverted address and the session request. I split it into three members with those names. For the first row, a first write at 229000000 ns is divided by `kMs` and compared with 229 now, and it is compared with `inverted_kw2_ms`, also 229, afterwards. The loop becomes three `EXPECT_DOUBLE_EQ` calls, with a small local lambda for the conversion.

That drops the streamed "write 0" text from a failure, which is acceptable because the macro prints the expressions it compares. A failing check then names `c.inverted_kw2_ms` or `c.session_request_ms`, which tells more than an index. The calls still read `host.write_ns` at 0, 1 and 2, so they depend on three writes having been recorded; a size assertion probably stands earlier in that loop, as the present indexing needs it just as much.

The table of refused times needs a little more thought. Its fast-init rows pair the negative time with a harmless 25, and its 5-baud row fills both fast-init times with 0. I let `low` and `high` default to 25, so each fast-init row names only the time that is refused. The 5-baud row then carries 25 instead of 0 for both. The 5-baud sequence takes its timing from its own bit time, so this input probably never reaches it, and 25 is a valid fast-init time in any case. Its refusal still comes from the fourth bit time, -20. The fast-init rows keep an empty `bit_times`, as today.

The first table has only two integers per row, and both may be equal, so order matters just in the rows 0 and 10 and 30 and 50. I name them as well, because that is cheap and leaves the tables in one style. For `stalled_sleep` I add to the member's comment that sleep k+2 is data bit k, so that `.stalled_sleep = 4` can be matched with the bit 2 in its warning without leaving the table.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same rows run with the same expected numbers, and that is easiest to confirm by matching each old position with the member of that position. The bit times, the ten deadlines, the late and stalled durations and the warning texts all carry over literally, and the explanatory comment about KW2's arrival stays above the handshake rows that it describes.

@@ -33,7 +33,12 @@
 TEST(WakeupDeadlines, FastInitSleepsEndOnTheSetTimesFromThePatternsStart) {
   const struct {
     std::int32_t low, high;
-  } settings[] = {{23, 23}, {25, 25}, {0, 10}, {30, 50}};
+  } settings[] = {
+      {.low = 23, .high = 23},
+      {.low = 25, .high = 25},
+      {.low = 0, .high = 10},
+      {.low = 30, .high = 50},
+  };
   for (const auto& s : settings) {
     SCOPED_TRACE(std::to_string(s.low) + " / " + std::to_string(s.high));
     kline_test::RecordingPlatform platform;
@@ -60,19 +65,42 @@
 // that much shorter; beyond it the chain restarts, so only the phase the
 // stall hit is longer, and the check reports it.
 TEST(WakeupDeadlines, FastInitLateSleepsWithinAndBeyondTheCatchUpCap) {
-  const struct {
-    const char* name;
-    std::size_t late_sleep;  // 0 lead-in, 1 low, 2 high
+  enum : std::size_t { kLeadIn, kLowPhase, kHighPhase };  // the pattern's sleeps, in order
+  const struct {
+    const char* name;
+    std::size_t late_sleep;
     std::int64_t late_ns;
-    std::vector<double> phases;  // low, high
-    std::string warning;
-  } cases[] = {
-      {"lead-in 0.3 ms late: the low phase absorbs it", 0, 300 * kUs, {24.7, 25}, ""},
-      {"lead-in 3 ms late: restarts, phases whole", 0, 3 * kMs, {25, 25}, ""},
-      {"low sleep 0.4 ms late: the high phase absorbs it", 1, 400 * kUs, {25.4, 24.6}, ""},
-      {"low sleep stalled 1.9 ms: only the low phase is long", 1, 1900 * kUs, {26.9, 25},
-       "fast init: low phase 26.9 ms, set 25"},
-      {"high sleep stalled 3 ms", 2, 3 * kMs, {25, 28}, "fast init: high phase 28.0 ms, set 25"},
+    double low_ms;  // the phases as measured
+    double high_ms;
+    std::string warning = "";
+  } cases[] = {
+      {.name = "lead-in 0.3 ms late: the low phase absorbs it",
+       .late_sleep = kLeadIn,
+       .late_ns = 300 * kUs,
+       .low_ms = 24.7,
+       .high_ms = 25},
+      {.name = "lead-in 3 ms late: restarts, phases whole",
+       .late_sleep = kLeadIn,
+       .late_ns = 3 * kMs,
+       .low_ms = 25,
+       .high_ms = 25},
+      {.name = "low sleep 0.4 ms late: the high phase absorbs it",
+       .late_sleep = kLowPhase,
+       .late_ns = 400 * kUs,
+       .low_ms = 25.4,
+       .high_ms = 24.6},
+      {.name = "low sleep stalled 1.9 ms: only the low phase is long",
+       .late_sleep = kLowPhase,
+       .late_ns = 1900 * kUs,
+       .low_ms = 26.9,
+       .high_ms = 25,
+       .warning = "fast init: low phase 26.9 ms, set 25"},
+      {.name = "high sleep stalled 3 ms",
+       .late_sleep = kHighPhase,
+       .late_ns = 3 * kMs,
+       .low_ms = 25,
+       .high_ms = 28,
+       .warning = "fast init: high phase 28.0 ms, set 25"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +116,8 @@
     ASSERT_EQ(host.timings.size(), 1U);
     const auto measured = Measured(host.timings[0]);
     ASSERT_EQ(measured.size(), 2U);
-    EXPECT_NEAR(measured[0], c.phases[0], 1e-9);
-    EXPECT_NEAR(measured[1], c.phases[1], 1e-9);
+    EXPECT_NEAR(measured[0], c.low_ms, 1e-9);
+    EXPECT_NEAR(measured[1], c.high_ms, 1e-9);
     EXPECT_EQ(PhaseWarning(host.timings[0]), c.warning);
   }
 }
@@ -114,13 +142,14 @@
 TEST(WakeupDeadlines, NegativeTimesEndTheChainWithTheResolution) {
   const struct {
     const char* name;
-    bool five_baud;
-    std::int32_t low, high;
-    std::vector<std::int32_t> bit_times;
-  } cases[] = {
-      {"fast init, negative low time", false, -1, 25, {}},
-      {"fast init, negative high time", false, 25, -1, {}},
-      {"5-baud, negative fourth bit time", true, 0, 0, {20, 20, 20, -20}},
+    bool five_baud = false;
+    std::int32_t low = 25;  // fast init's times
+    std::int32_t high = 25;
+    std::vector<std::int32_t> bit_times = {};  // 5-baud's, successive reads
+  } cases[] = {
+      {.name = "fast init, negative low time", .low = -1},
+      {.name = "fast init, negative high time", .high = -1},
+      {.name = "5-baud, negative fourth bit time", .five_baud = true, .bit_times = {20, 20, 20, -20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,19 +177,28 @@
   const struct {
     const char* name;
     std::vector<std::int32_t> bit_times;  // successive reads
-    std::int64_t every_sleep_late_ns;
-    int stalled_sleep;
-    std::int64_t stall_ns;
+    std::int64_t every_sleep_late_ns = 0;
+    int stalled_sleep = -1;  // sleep k+2 is data bit k; -1: none
+    std::int64_t stall_ns = 0;
     std::vector<std::int64_t> ends_ms;  // the ten sleeps' deadlines
-    std::string warning;
-  } cases[] = {
-      {"200 ms bits", {200}, 0, -1, 0, {20, 220, 420, 620, 820, 1020, 1220, 1420, 1620, 1820}, ""},
-      {"each bit time read anew", {10, 11, 12, 13, 14, 15, 16, 17, 18}, 0, -1, 0,
-       {20, 30, 41, 53, 66, 80, 95, 111, 128, 146}, ""},
-      {"every sleep 0.3 ms late: nothing adds up", {20}, 300 * kUs, -1, 0,
-       {20, 40, 60, 80, 100, 120, 140, 160, 180, 200}, ""},
-      {"a 2 ms stall in bit 2 moves the later edges and shortens none", {20}, 0, 4, 2 * kMs,
-       {20, 40, 60, 80, 100, 122, 142, 162, 182, 202}, "5-baud: bit 2 22.0 ms, set 20"},
+    std::string warning = "";
+  } cases[] = {
+      {.name = "200 ms bits",
+       .bit_times = {200},
+       .ends_ms = {20, 220, 420, 620, 820, 1020, 1220, 1420, 1620, 1820}},
+      {.name = "each bit time read anew",
+       .bit_times = {10, 11, 12, 13, 14, 15, 16, 17, 18},
+       .ends_ms = {20, 30, 41, 53, 66, 80, 95, 111, 128, 146}},
+      {.name = "every sleep 0.3 ms late: nothing adds up",
+       .bit_times = {20},
+       .every_sleep_late_ns = 300 * kUs,
+       .ends_ms = {20, 40, 60, 80, 100, 120, 140, 160, 180, 200}},
+      {.name = "a 2 ms stall in bit 2 moves the later edges and shortens none",
+       .bit_times = {20},
+       .stalled_sleep = 4,
+       .stall_ns = 2 * kMs,
+       .ends_ms = {20, 40, 60, 80, 100, 122, 142, 162, 182, 202},
+       .warning = "5-baud: bit 2 22.0 ms, set 20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,16 +230,31 @@
   const struct {
     const char* name;
     bool stamps_arrivals;
-    std::int64_t arrival_lag_ns;
-    std::vector<double> write_ms;  // inverted KW2, inverted address, session request
+    std::int64_t arrival_lag_ns = 0;
+    double inverted_kw2_ms;  // when each of the three writes goes
+    double inverted_address_ms;
+    double session_request_ms;
   } cases[] = {
       // KW2 arrives at 200, seen at the tick 203.125: F7 at 199 + 30. The
       // inverted address arrives at 229, seen at 234.375: CC then; the
       // session request P3 min after the later of the ECU's inverted address
       // (228) and the tester's own (234.375 + its 1 ms byte).
-      {"from the chunks' arrival", true, 0, {229, 234.375, 290.375}},
-      {"arrivals long past W4: at once", true, 40 * kMs, {203.125, 218.75, 274.75}},
-      {"arrival unknown: from the moment the poll saw it", false, 0, {233.125, 234.375, 290.375}},
+      {.name = "from the chunks' arrival",
+       .stamps_arrivals = true,
+       .inverted_kw2_ms = 229,
+       .inverted_address_ms = 234.375,
+       .session_request_ms = 290.375},
+      {.name = "arrivals long past W4: at once",
+       .stamps_arrivals = true,
+       .arrival_lag_ns = 40 * kMs,
+       .inverted_kw2_ms = 203.125,
+       .inverted_address_ms = 218.75,
+       .session_request_ms = 274.75},
+      {.name = "arrival unknown: from the moment the poll saw it",
+       .stamps_arrivals = false,
+       .inverted_kw2_ms = 233.125,
+       .inverted_address_ms = 234.375,
+       .session_request_ms = 290.375},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,9 +277,10 @@
     EXPECT_EQ(platform.priority_depth, 0);
     using Request = core::PlatformServices::PriorityRequest;
     EXPECT_EQ(platform.priority_requests, (std::vector<Request>{Request::kMayWaitForBroker, Request::kNow, Request::kNow}));
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_DOUBLE_EQ(static_cast<double>(host.write_ns[i]) / kMs, c.write_ms[i]) << "write " << i;
-    }
+    const auto write_ms = [&](std::size_t i) { return static_cast<double>(host.write_ns[i]) / kMs; };
+    EXPECT_DOUBLE_EQ(write_ms(0), c.inverted_kw2_ms);
+    EXPECT_DOUBLE_EQ(write_ms(1), c.inverted_address_ms);
+    EXPECT_DOUBLE_EQ(write_ms(2), c.session_request_ms);
   }
 }
 
